The compiled-schema cache keeps a fixed number of entries, and each compiled schema keeps every checker that was ever returned to it. A deployment that uses more schema and option combinations than the cache holds recompiles them, and a small one cannot lower the memory held. Let the environment set both limits: SV_SCHEMA_CACHE_ENTRIES for cached schemas and SV_SCHEMA_IDLE_CHECKERS for idle checkers per schema. Zero keeps none. Each variable is read once per process, on first use. When a variable is unset or is not a plain decimal count, today's behaviour stays.

CompiledSchemaCache::Store adds an entry and then evicts from the back of ages_ while entries_.size() is greater than kMaxEntries. That constant is 512, so the capacity is decided when the library is built. CompiledSchema::ReturnChecker takes pool_mutex_ and pushes the checker into pool_ without looking at its size. The cache therefore has one limit that nobody can change, and the checker pool has no limit at all.

The fixed limit hurts at both ends. Take a process that cycles through 600 distinct keys in a steady order. A key is pushed out after 512 newer keys have arrived, but it is asked for again only after 599 others. It is therefore always gone by then, and every request compiles again. In the other direction, a small device that would be content with 32 compiled schemas still accumulates up to 512 of them.

The pool has a quieter version of the same problem. If 40 threads validate against one schema at the same moment, 40 checkers can be out at once, and all of them come back to pool_ and stay there while the schema lives. A single burst thus determines how much is held for that schema afterwards. Reuse between calls is the purpose of the pool, so I want to keep it, but the number of idle checkers should be something a deployment can bound.

I choose environment variables because the cache is a process-wide singleton whose Instance takes no arguments. A setter would need a new public declaration, and it would raise the question of what to do with entries that are already stored when the limit drops. Raising kMaxEntries would only move the same trade-off to another number, and it would cost memory for everyone. The constant keeps its value and becomes the default, so code that compares Size() with it under an unset variable still holds.

The names are SV_SCHEMA_CACHE_ENTRIES and SV_SCHEMA_IDLE_CHECKERS. Each value is read on first use and held in a function-local static, which C++ initialises safely when several threads arrive together. Reading once also means that the limit cannot shift between two calls to Store, so the cache never has to shrink by many entries at once. The cost is that changing a variable later in the process has no effect, which is acceptable for a start-up setting and needs saying in a comment.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a sign, so "-1" would turn into an enormous limit. With from_chars into a size_t, "-1", "+5" and " 5" are all rejected. An empty text is rejected too, and a number too large for size_t reports an out-of-range error. I also require that parsing stops at the end of the text, so "64k" is refused instead of being read as 64.

A refused value falls back to the default, the same as an unset variable. Throwing would make every validation fail because of a typing error in a tuning knob, and the exceptions used here describe malformed schemas, not a badly configured process. The fallback is silent, which is a drawback, but the process then behaves exactly as it does today, and that is the safest outcome.

Zero needs a clear meaning, because it is the natural way to ask for no caching. For entries, Store returns before taking mutex_, so nothing is inserted only to be evicted at once. Compile still returns the shared_ptr it has just made, so the caller gets a usable schema and holds the only reference to it. compiles_ is still incremented, so the compile count grows with each request in that mode. For checkers, zero makes ReturnChecker drop whatever it is given.

The idle limit defaults to the largest size_t, so the comparison with pool_.size() is never true unless the variable is set, and the pool stays unbounded as it is now. When the pool is full, the function returns and the checker is destroyed. The checker is a by-value parameter and the lock guard is a local variable, so the guard is released first and the checker's memory is freed outside pool_mutex_. Other threads do not wait for that destruction.

Some values make the effect concrete. With SV_SCHEMA_CACHE_ENTRIES set to 1024, the present code ignores the variable and holds 512 of the 600 keys, while the new code keeps all 600 and compiles each of them once as long as its content stays the same. With the value 2, storing keys a, b and c in that order leaves b and c, because a is the least recently used. With SV_SCHEMA_IDLE_CHECKERS set to 4, the burst of 40 checkers leaves 4 in pool_ instead of 40.

Two comments need attention along with the code. The one above Compile says that the later Store keeps its result, which no longer holds when the entry limit is 0, so it has to describe that mode. The one at the eviction loop should say where the limit comes from. Eviction order does not change, and neither does the rule that a caller holding an evicted schema keeps it alive.

A test should pin down that with both variables unset the cache fills to kMaxEntries and no further, which the program's tests already compare with Size(). The configured cases need a process of their own, because each value is fixed on first use. Useful ones are 2 entries with three keys, 0 entries with Size() staying at 0 while CompileCount() rises on repeated requests, and "64k" behaving like an unset variable. The existing tests also have to run without these variables in their environment.

@@ -1,8 +1,13 @@
 // Compilation of schemas and the cache of compiled schemas.
 #include "jsonschema/json_validator_cache.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "jsonschema/json_validator_lower.h"
@@ -12,6 +17,45 @@
 namespace internal {
 
 using KorvoSetvault::JsonValue;
+
+namespace {
+
+// Environment variables that bound what the cache keeps. Each holds a plain decimal count and is
+// read once, on first use; a change made later in the process has no effect.
+//   SV_SCHEMA_CACHE_ENTRIES   compiled schemas kept by the cache; 0 turns the cache off
+//   SV_SCHEMA_IDLE_CHECKERS   idle checkers kept by each compiled schema; 0 keeps none
+constexpr const char kEntriesVariable[] = "SV_SCHEMA_CACHE_ENTRIES";
+constexpr const char kIdleCheckersVariable[] = "SV_SCHEMA_IDLE_CHECKERS";
+
+// The count held by the environment variable `name`, or `fallback` when the variable is unset or
+// is anything but decimal digits that fit a size_t: "64" gives 64, while "", "-1", " 5" and "64k"
+// give the fallback. A mistyped limit must not make validation fail.
+size_t CountFromEnvironment(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return count;
+}
+
+// The most entries the cache keeps: kMaxEntries unless the environment says otherwise.
+size_t EntryLimit() {
+  static const size_t limit =
+      CountFromEnvironment(kEntriesVariable, CompiledSchemaCache::kMaxEntries);
+  return limit;
+}
+
+// The most idle checkers one compiled schema keeps: unbounded unless the environment says
+// otherwise.
+size_t IdleCheckerLimit() {
+  static const size_t limit =
+      CountFromEnvironment(kIdleCheckersVariable, std::numeric_limits<size_t>::max());
+  return limit;
+}
+
+}  // namespace
 
 // The order matters: the type and depth checks come before any copy, the rule tree and value
 // schema are built from the private copy, and the checker schemas are compiled last from the
@@ -55,8 +99,11 @@
   return std::make_unique<valijson::Validator>(valijson::Validator::kStrongTypes);
 }
 
+// A checker beyond the idle limit is dropped. It is destroyed with the parameter, after the lock
+// is released.
 void CompiledSchema::ReturnChecker(std::unique_ptr<valijson::Validator> checker) const {
   std::lock_guard<std::mutex> lock(pool_mutex_);
+  if (pool_.size() >= IdleCheckerLimit()) return;
   pool_.push_back(std::move(checker));
 }
 
@@ -97,8 +144,9 @@
 }
 
 // Find and Store take the lock separately, so two threads that miss the same key may both compile,
-// and the later Store keeps its result. A throwing compile leaves both the cache and the count
-// unchanged.
+// and the later Store keeps its result. With an entry limit of 0 nothing is stored: every request
+// compiles and is counted, and the caller holds the only reference to the result. A throwing
+// compile leaves both the cache and the count unchanged.
 std::shared_ptr<const CompiledSchema> CompiledSchemaCache::Compile(const JsonValue& schema,
                                                                    OptionMask mask,
                                                                    const std::string& key) {
@@ -119,6 +167,8 @@
 
 void CompiledSchemaCache::Store(const std::string& key,
                                 std::shared_ptr<const CompiledSchema> compiled) {
+  const size_t limit = EntryLimit();
+  if (limit == 0) return;  // the cache is turned off
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(key);
   if (it != entries_.end()) {
@@ -128,9 +178,9 @@
   }
   ages_.push_front(key);
   entries_.emplace(key, Entry{std::move(compiled), ages_.begin()});
-  // Evicts from the back, where the least recently used key sits; a caller still holding an
-  // evicted schema keeps it alive through its shared_ptr.
-  while (entries_.size() > kMaxEntries) {
+  // Evicts down to the entry limit from the back, where the least recently used key sits; a
+  // caller still holding an evicted schema keeps it alive through its shared_ptr.
+  while (entries_.size() > limit) {
     entries_.erase(ages_.back());
     ages_.pop_back();
   }
